Two federation operations handle failure badly. When resizeByTable runs out of memory while it rebuilds the matrices, it leaves some DBMs in the new dimension and the rest in the old one, under a body that still states the old dimension. adoptElements discards the old content first, and it then accepts elements of another dimension silently and does not reject a count of 0. A failed resize should leave the federation with its old DBMs and dimension. The two adoptElements misuses should throw Bug, with a message that gives the dimensions involved, and leave both federation and links untouched.

I start with resizeByTable. It makes the body writable, allocates one scratch buffer, and then walks the list, overwriting each handle as soon as its new matrix is ready. The body's dim is set only after the loop. That order is right when everything succeeds, but newDbm has to obtain a body for every element, so it can probably throw std::bad_alloc in the middle of the walk.

Take a federation of dimension 2 with two DBMs that is resized to dimension 3, and let newDbm fail for the second one. Under the present lines the first handle already holds a 3 x 3 matrix, the second still holds a 2 x 2 matrix, and body->dim is 2. A caller that catches the exception has a federation whose first matrix no longer fits its stated dimension. With the new order both handles still hold their 2 x 2 matrices and body->dim is 2, so the federation is the same set as before.

To get this, I build all the new handles into a vector first and install them in a second loop. The vector reserves its room up front, and the second loop only moves handles, which dbmref_t declares noexcept, so nothing can fail once the first element is replaced. makeWritable has to stay ahead of both loops, because a private copy of a shared body holds the DBMs in reverse order. Both loops must walk the same list, or the handles would be installed in a different order from today's.

The price is memory: the old and the new matrices exist together until the second loop, whereas today each old handle is given up as its replacement arrives. A cheaper alternative would be to catch the exception, clear the federation and rethrow. That would give a consistent object, but it would lose the caller's set, so I prefer to pay for the extra matrices.

adoptElements has a different problem, because its conditions exist only in the comment. The comment says that the count must be at least 1 and that the elements must have the federation's dimension, but the function calls clearToDimension at once and checks neither. With a count of 0 the linking loop does not run, count - 1 wraps around, and the function writes through an entry that the array does not have. With a wrong dimension nothing fails at that point: the links are installed, and the mismatch can only show up in some later operation, far from the mistake.

I check both conditions before clearToDimension. For a federation of dimension 3 that is given two elements of dimensions 3 and 2, the present lines accept them and set the count to 2. The new lines throw Bug with "Element 1 of dimension 2 for a federation of dimension 3". A count of 0 gives "No elements for a federation of dimension 3". Since the check comes first, the old content is still there and no next pointer has changed, so the caller still owns the links. Bug is the engine's class for cases that cannot happen, which fits a broken precondition better than std::out_of_range. I do not turn a count of 0 into a plain clear, because the function returns the last link and would have none to return.

One case must not be rejected. A handle without a body may carry a dimension that says nothing useful; the cleared handle, for example, reports 1. Such a handle has no matrix to misread, and dropEmptyDbms exists to unlink it, so the check passes over it. The check adds one extra walk over the array, which is small next to the linking loop that already visits every element but the last. Callers that follow the comment notice no difference, and detaching three links and adopting the same three again works as before.

Tests should pin down both Bug messages, and that the federation keeps its size and its DBMs after each of them. An array that contains an emptied handle should still be adopted. For the resize, a federation with several DBMs and a shared body should keep its present result and order. The failure itself is harder to provoke, because it needs an allocation that fails on demand, so that test depends on whether the DBM pool allows it, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Throws Bug unless the links can become the list of a federation of dimension dim: there must be
+// at least one, and every matrix must have that dimension. A handle without a body has no matrix
+// that could be misread, so it passes; dropEmptyDbms unlinks such handles.
+void checkAdoptable(fedlink_t* const* elements, uint64_t count, uint32_t dim) {
+    if (count == 0) throw Bug("No elements for a federation of dimension " + std::to_string(dim));
+    for (uint64_t k = 0; k < count; ++k) {
+        const dbmref_t& d = elements[k]->dbm;
+        if (hasBody(d) && dimOf(d) != dim)
+            throw Bug("Element " + std::to_string(k) + " of dimension " + std::to_string(dimOf(d)) +
+                      " for a federation of dimension " + std::to_string(dim));
+    }
+}
 }
 
 // Runs step on every element's handle in list order, unlinks each element whose handle the step
@@ -491,15 +506,22 @@
         assignDbm(universeDbm(1));
         return;
     }
-    // Each matrix is rebuilt in the same scratch buffer and its handle replaced. The old dimension
-    // is taken from the handle, and the body's own dimension changes only once every element has
-    // been rebuilt.
+    // Each matrix is rebuilt in the same scratch buffer, with the old dimension taken from its
+    // handle. All new handles are built before the first old one is replaced, so that a failed
+    // allocation leaves every element, and the body's own dimension, as they were.
+    // makeWritable comes first because a private copy holds the elements in another order, and
+    // both loops have to walk the same list.
     fedbody_t* body = makeWritable();
     std::vector<rawbound_t> scratch(size_t(newDim) * newDim);
-    for (fedlink_t* l = body->head; l; l = l->next) {
+    std::vector<dbmref_t> resized;
+    resized.reserve(body->count);
+    for (const fedlink_t* l = body->head; l; l = l->next) {
         dbm::resizeByTable(scratch.data(), mat(l->dbm), newDim, dimOf(l->dbm), columns);
-        l->dbm = newDbm(scratch.data(), newDim);
-    }
+        resized.push_back(newDbm(scratch.data(), newDim));
+    }
+    // Nothing can fail from here on, since the handles are only moved.
+    size_t k = 0;
+    for (fedlink_t* l = body->head; l; l = l->next) l->dbm = std::move(resized[k++]);
     body->dim = newDim;
 }
 
@@ -535,8 +557,11 @@
 
 // Replaces the content by the given links, in array order, and returns the last one so that a
 // caller can go on from the end. The count must be at least 1, since the first and last entries
-// are read unconditionally. The elements must have this federation's dimension, which is kept.
+// are read unconditionally, and the elements must have this federation's dimension, which is kept.
+// Otherwise Bug is thrown before the old content or any link is changed, and the links still
+// belong to the caller.
 fedlink_t* fed_t::adoptElements(fedlink_t** elements, uint64_t count) {
+    checkAdoptable(elements, count, body_->dim);
     clearToDimension(body_->dim);
     for (uint64_t k = 0; k + 1 < count; ++k) elements[k]->next = elements[k + 1];
     elements[count - 1]->next = nullptr;
